When a screen reader finds an empty panel instead of a list's table on GTK, nothing tells us why. Setup gives up silently if the list is not in report view or has no focusable child, and we cannot tell whether an assistive technology ever asked for the table. We want debug diagnostics for these setup outcomes and for the table being built, quiet by default, with accessibility behaviour unchanged.

ExposeListAsTable has several ways to end without offering a table, and they all look the same from outside. A list that is not in report view returns at the first check. A list with no focusable child leaves body null, so widget is null and the second check returns. A widget that already holds its state under StateQuark returns from that same second check. Even when setup succeeds, the table is only made in GetAccessible on the first request, and nothing records that the request came. An empty panel can therefore mean a failed setup or a table that was never requested.

The choice between body and header is also worth recording, because it is a guess from gtk_widget_get_can_focus. A focusable child becomes body, anything else becomes header, and a later child silently replaces an earlier one in the same role. Logging the widget type and the role for each child shows when that guess goes wrong. To do this I compute the focusable test once, use it for both the message and the assignment, and keep the condition itself as it is. FocusWidget can return null, so the type name is read only when there is a widget.

I use g_log at G_LOG_LEVEL_DEBUG with a domain of its own, since the file already builds on GLib. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so a normal run stays quiet. A warning level would be wrong: a list in another view is a legitimate case, and a run that makes warnings fatal would then abort on it. The messages carry the window id and no cell text, because rows may hold user data that does not belong in a log.

Take a list with id 1005 in icon view. Today the function returns and leaves no trace; with the change it still returns, and the debug log says "list 1005: not a report list, no table". Take a report list with the same id, 3 rows and 2 columns, whose children are one focusable and one non-focusable widget. Today this is silent too. With the change there is one line per child with its role, then a line naming the widget that will offer the table, and on the first request "list 1005: table built, 3 rows, 2 columns". If that last line is missing, no assistive technology has asked.

A null list still returns at once without a message, since there is no id to report. The combined second check splits into two, so that a missing focusable child and a repeated call get different messages, and both still return before any state is created. The dialog adaptation code and the list table test both call ExposeListAsTable(list), and neither has to change. A test could install a GLib log handler for the domain, expose a list that is not in report view, and expect the matching message. It could also expose a report list twice and expect the second call to say that the table is already offered.

@@ -27,6 +27,11 @@
 namespace {
 
 // ------------------------------------------- the list's widget, and its news
+// Tells why a list does or does not read as a table, for whoever looks into
+// a screen reader that finds an empty panel. Debug messages only: GLib drops
+// them unless G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr char kLogDomain[] = "afx-list-table";
+
 GQuark StateQuark()
 {
     static const GQuark quark = g_quark_from_static_string("orvane-list-table");
@@ -53,6 +58,8 @@
             gtk_accessible_set_widget(GTK_ACCESSIBLE(obj), widget);
             atk_object_initialize(obj, widget);
             s.table = obj;
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list %d: table built, %d rows, %d columns",
+                  static_cast<int>(s.list->GetId()), s.Rows(), s.Columns());
             // After the handlers the table's initialisation connected.
             g_signal_connect_after(widget, "focus-in-event", G_CALLBACK(OnListFocusIn), nullptr);
         }
@@ -256,20 +263,36 @@
 
 void ExposeListAsTable(wxListCtrl* list)
 {
-    if (!list || !list->InReportView())
-        return;
+    if (!list)
+        return;
+    const int id = list->GetId();
+    if (!list->InReportView()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list %d: not a report list, no table", id);
+        return;
+    }
     wxWindow* body = nullptr;
     wxWindow* header = nullptr;
     for (wxWindow* child : list->GetChildren()) {
         GtkWidget* widget = FocusWidget(child);
-        if (widget && gtk_widget_get_can_focus(widget))
+        const bool focusable = widget && gtk_widget_get_can_focus(widget);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list %d: child %s taken as %s", id,
+              widget ? G_OBJECT_TYPE_NAME(widget) : "(no widget)", focusable ? "body" : "header");
+        if (focusable)
             body = child;
         else
             header = child;
     }
     GtkWidget* widget = body ? FocusWidget(body) : nullptr;
-    if (!widget || g_object_get_qdata(G_OBJECT(widget), StateQuark()))
-        return;
+    if (!widget) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list %d: no focusable child, no table", id);
+        return;
+    }
+    if (g_object_get_qdata(G_OBJECT(widget), StateQuark())) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list %d: table already offered", id);
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list %d: %s will offer the table", id,
+          G_OBJECT_TYPE_NAME(widget));
     auto state = std::make_shared<ListState>();
     state->list = list;
     state->body = body;
